When the work tree diff is parsed while git writes it, a single thread parses every batch in turn. If git writes a large diff faster than that thread can parse it, batches pile up, and the load still waits for the whole backlog after git has ended, even when other cores are idle. Please let the streamed parse use several cores once it falls behind, with a small upper limit. Small diffs should go on using one thread. The files, fingerprints and hunk keys must come out the same and in git's order as today.

StreamedParse exists so that little parsing is left once git ends. Its constructor starts one thread, m_worker, which runs work. Complete sections arrive through push as a string, go into m_batches under m_mutex, and the worker takes them from the front one at a time. It parses each outside the lock and appends the fingerprints, keys and files to m_parsed. finish hands over the last pending text, sets m_done, joins the worker and returns m_parsed.

That keeps its promise only while one thread parses at least as fast as git writes. Nothing bounds m_batches and nothing reacts to its length. When git is faster, the queue grows, and the join in finish turns into a wait for all the parsing that is still queued. Large diffs are where this matters most, because each batch goes through parse_part, which builds files, digests and hunk keys and is probably much heavier than reading the bytes.

Take four batches, each of which needs longer to parse than git needs to write the next one. Today the worker takes the first, and the second, third and fourth wait in m_batches. When finish sets m_done, those three are still parsed one after the other, since the worker only returns on an empty queue. The load pays nearly the full serial cost of the parse, whatever the machine could do beside it.

The reason for a single worker stands in the comment in work: taking the batches in turn keeps the files in git's order. That order has to survive, because hunk keys and highlights are stored under pairs of file and hunk index. So the heart of the matter is to separate the order of the results from the order in which parsing happens to end. Once that is done, the number of workers no longer matters to the outcome.

I do that by giving each batch a place for its result before any worker sees it. push creates an empty ParsedPart at the end of m_parts and queues the text together with a pointer to that part. Whichever worker takes the batch writes its result there. After the joins, finish walks m_parts from front to back and appends each part to one whole. If the third batch is done before the second, it still lies behind it.

m_parts is a std::deque on purpose. Adding at the end of a deque leaves existing elements where they are, so a pointer held by a busy worker stays valid while push adds further parts. With a vector, growth would move the parts away under the workers, and every write would need an index and the mutex. With the deque, each worker writes only to its own element, the container itself is touched only by the side that calls push and finish, and the join makes the results safe to read.

I could start a fixed set of threads in the constructor, but then a diff of one file would pay for threads that have nothing to do. Cutting the whole text into equal parts after git has ended is no answer either, because it gives up the overlap with git that this class is for. So the first worker starts as it does today, and more come only when there is evidence that they are needed.

The evidence is the length of the queue just after a batch is added. If it is 1, only the new batch is waiting, and an idle worker will take it or a busy one will get to it next. If it is more than 1, an earlier batch has not been picked up yet, so parsing is behind. The length is read under the mutex and acted on outside it, so no thread is started while the lock is held. Now and then this may start a worker when an idle one was just about to wake. That costs one thread at most each time and is bounded by the limit.

In the example with four batches, suppose the first worker is busy with the first batch. The second batch finds a queue length of 1 and starts nothing. The third makes it 2, so a second worker starts. If that one has taken the second batch by the time the fourth arrives, the length is 2 again and a third worker starts. By contrast, a diff with a single section has its only batch pushed by finish, sees a length of 1 and is parsed by the one worker, exactly as now.

The limit is the number of hardware threads, held between 1 and 4. hardware_concurrency may answer 0 when it does not know, which becomes 1 and so gives today's behaviour. A machine with 2 gets at most 2 workers, and one with 16 gets 4. I keep the ceiling low because git is running at the same time, and other reads for the same load probably are too.

Starting a thread while git's output is being received brings a new way to fail: std::thread throws std::system_error when the system has no thread to give. Letting that escape from push would abort a load that could still succeed, since at least one worker is already running and will drain the queue. add_worker therefore catches it and carries on with the workers it has. The first worker is different. Without it nothing would be parsed, so a failure in the constructor still propagates as it does now.

Shutdown needs care with several threads. The flag is still set under the mutex, but notify_one would wake a single sleeper and leave the others waiting for good, so finish has to use notify_all before joining every worker. Batches queued before m_done are still parsed, because a worker returns only when the queue is empty. Clearing m_workers makes a second call, the one from the destructor, skip the shutdown. It then goes over parts that have already been moved out and returns nothing new.

An empty diff still queues nothing, since push returns before it creates a part. The order matters beyond the list of files as well: take_part lets a path that turns up again replace the earlier fingerprint, so the later section must still come later. Joining by position preserves that. Several comments speak of one worker, including the one in streamed_diff, and they have to be put right along with the code. The returned type stays ParsedPart, so streamed_diff and what follows it need no other adjustment.

A test should load uncommitted changes across many files with enough text to fill several batches, and check that the files come in git's order and that each fingerprint and hunk key belongs to its own file. A second case with one small file, and a third with no changes at all, pin down the ends of the range. The existing benchmark already calls load_plain on uncommitted changes, so it is the natural place to see whether the wait after git shrinks. I would not put a time limit in a test.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -290,6 +292,17 @@
     return part;
 }
 
+// Joins a parsed part to the end of another; keys and files grow together and stay parallel.
+void append_part(ParsedPart& whole, ParsedPart part)
+{
+    const auto append = [](auto& to, auto& from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    };
+    append(whole.fingerprints, part.fingerprints);
+    append(whole.keys, part.keys);
+    append(whole.files, part.files);
+}
+
 // Appends a parsed part's files, fingerprints and hunk keys.
 void take_part(Loaded& loaded, ParsedPart part)
 {
@@ -577,15 +590,16 @@
 }
 
 // Parses a diff while git writes it: every run of complete sections goes to a parsing thread
-// as soon as the next section's header has arrived, so little is left once git ends.
+// as soon as the next section's header has arrived, so little is left once git ends. It starts
+// with one thread and adds more, up to a limit, when batches have to wait.
 class StreamedParse {
 public:
-    StreamedParse() : m_worker([this] { work(); }) {}
-    // The worker's function holds this object's address, so the object must neither be copied nor
+    StreamedParse() { m_workers.emplace_back([this] { work(); }); }
+    // The workers' functions hold this object's address, so the object must neither be copied nor
     // moved.
     StreamedParse(const StreamedParse&) = delete;
     StreamedParse& operator=(const StreamedParse&) = delete;
-    // Joins the worker if finish was not called, because destroying a joinable std::thread ends
+    // Joins the workers if finish was not called, because destroying a joinable std::thread ends
     // the program.
     ~StreamedParse() { finish(); }
 
@@ -615,42 +629,68 @@
     // The whole diff once git has ended.
     ParsedPart finish()
     {
-        // A second call, such as the destructor's after streamed_diff has called this, finds the
-        // worker joined and skips the shutdown.
-        if (m_worker.joinable()) {
+        // A second call, such as the destructor's after streamed_diff has called this, finds no
+        // workers and skips the shutdown.
+        if (!m_workers.empty()) {
             // No further header will arrive to close the last section, so it is handed over now.
             push(std::move(m_pending));
             {
-                // Set under the mutex, or the worker could test the flag, miss the notification
+                // Set under the mutex, or a worker could test the flag, miss the notification
                 // and then sleep for good.
                 std::lock_guard lock(m_mutex);
                 m_done = true;
             }
-            m_ready.notify_one();
-            m_worker.join();
-        }
-        // Read only after the join, when the worker no longer writes to it. The parts are moved
-        // out, so just the first call returns them.
-        return std::move(m_parsed);
+            m_ready.notify_all();
+            for (auto& worker : m_workers)
+                worker.join();
+            m_workers.clear();
+        }
+        // Read only after the joins, when no worker writes to a part any more. The parts lie in
+        // git's order, whichever was parsed first, and are moved out, so just the first call
+        // returns them.
+        ParsedPart whole;
+        for (auto& part : m_parts)
+            append_part(whole, std::move(part));
+        return whole;
     }
 
 private:
     void push(std::string batch)
     {
-        // A diff without output leaves nothing pending, and the worker need not wake for that.
+        // A diff without output leaves nothing pending, and no worker need wake for that.
         if (batch.empty())
             return;
+        // The place of the result is settled here, in git's order, before any worker sees the
+        // batch.
+        auto& into = m_parts.emplace_back();
+        std::size_t waiting = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_batches.push_back(std::move(batch));
+            m_batches.push_back({std::move(batch), &into});
+            waiting = m_batches.size();
         }
         m_ready.notify_one();
+        // An earlier batch is still in the queue, so the workers have fallen behind git.
+        if (waiting > 1)
+            add_worker();
+    }
+
+    void add_worker()
+    {
+        if (m_workers.size() >= m_most_workers)
+            return;
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The workers already running parse every batch, only
+            // later, so this is no reason to fail the load.
+        }
     }
 
     void work()
     {
         for (;;) {
-            std::string batch;
+            Batch batch{};
             {
                 std::unique_lock lock(m_mutex);
                 m_ready.wait(lock, [&] { return m_done || !m_batches.empty(); });
@@ -661,28 +701,30 @@
                 batch = std::move(m_batches.front());
                 m_batches.pop_front();
             }
-            // Parsing runs outside the lock, so git's output can be queued meanwhile. One worker
-            // that takes the batches in turn keeps the files in git's order.
-            const auto starts = section_starts(batch);
-            auto part = parse_part(batch, starts, 0, starts.size());
-            for (auto& entry : part.fingerprints)
-                m_parsed.fingerprints.push_back(std::move(entry));
-            for (auto& keys : part.keys)
-                m_parsed.keys.push_back(std::move(keys));
-            for (auto& file : part.files)
-                m_parsed.files.push_back(std::move(file));
-        }
-    }
+            // Parsing runs outside the lock, so git's output can be queued and other batches parsed
+            // meanwhile. Each batch has a part of its own, so writing it needs no lock either.
+            const auto starts = section_starts(batch.text);
+            *batch.into = parse_part(batch.text, starts, 0, starts.size());
+        }
+    }
+
+    struct Batch {
+        std::string text;
+        ParsedPart* into;  // the element of m_parts that takes the result
+    };
 
     std::string m_pending;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::string> m_batches;
+    std::deque<Batch> m_batches;
     bool m_done = false;
-    ParsedPart m_parsed;  // the worker's until it is joined
-    // Declared last because the thread starts during construction and uses the members above,
-    // which are built in the order of their declaration.
-    std::thread m_worker;
+    // One part per batch, in git's order. A deque leaves its elements in place when it grows, so
+    // the workers' pointers stay valid.
+    std::deque<ParsedPart> m_parts;
+    // An unknown number of hardware threads is reported as 0 and gives one worker.
+    const std::size_t m_most_workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    // Used by push and finish but never by the workers themselves, so it needs no lock.
+    std::vector<std::thread> m_workers;
 };
 
 // The diff of the work tree against `from`, parsed as git writes it.
@@ -691,8 +733,8 @@
     StreamedParse parse;
     auto ran = git::unified_diff_streamed(top, from, std::nullopt, context_lines,
                                           [&](std::string_view chunk) { parse.add(chunk); });
-    // Called before the result of git is looked at, so the worker has ended on either path. If git
-    // failed, the files parsed so far are dropped.
+    // Called before the result of git is looked at, so all workers have ended on either path. If
+    // git failed, the files parsed so far are dropped.
     auto parsed = parse.finish();
     if (!ran)
         return tl::unexpected(ran.error());
